Make DCFS containers smaller when a frame has single unchanged bytes between changed ones. Today DcfsEncode gives such a byte its own run, and the two run lengths this causes cost more than the byte itself. Records with scattered small changes therefore take more room than needed. The format and DcfsEncodeBound's values must stay as they are; encoded bytes and container_size may differ for such frames.

The encode loop alternates strictly between unchanged and changed runs, and RunLength ends a run at the first byte of the other kind. A lone unchanged byte between two changed bytes therefore becomes a run of its own. That costs one length byte for the lone byte and at least one more for the changed run that has to start after it. Sending the byte as data inside one longer changed run costs a single byte.

Take a previous frame 1 2 3 4 5 and a current frame 1 9 3 9 5. The present loop writes 1, then 1 and 9, then 1, then 1 and 9, then 1, which is 7 bytes. With the gap joined it writes 1, then 3 and 9 3 9, then 1, which is 6 bytes. The gain grows with the frame: if 1000 bytes alternate, starting with an unchanged one, the present runs take 1500 bytes. Joined, they become one length byte for the first unchanged run, two for a changed run of 999, and 999 data bytes, 1002 in total.

I only join gaps of exactly one byte. A gap of two would trade two length bytes for two data bytes, so it usually gains nothing and can lose a byte when the longer length needs another LEB128 byte. Joining a gap of one never loses. Runs of 127 and 1 around a gap take three length bytes today; joined, the length 129 takes two bytes and the gap one, which is a tie. A lone unchanged byte at the very end of a frame also stays a run, because no changed run follows it and sending it as data would save nothing. The new helper therefore needs a byte after the gap and checks that this byte differs, which also keeps its read inside the frame.

RunLength keeps its exact meaning, and ChangedRunLength builds on it, so unchanged runs are measured as before. The loop still advances: a changed run ends at an unchanged byte or at the end of the frame, so the next unchanged run holds at least one byte. The format allows the result, since a changed run is just a length followed by that many bytes, and nothing requires each of them to differ. Existing containers are unaffected because only the encoder's choice of runs changes. DcfsEncodeBound has to keep its formula, since the loader passes its value on as the compression size; only its comment needs rewording, because the alternating pattern no longer reaches the cost it describes.

A test should pin the 6 bytes of the example above, a gap of two that stays a separate run, and a lone unchanged byte at the end of a frame that does too. It should also decode a frame with joined gaps back to the same bytes, and check that an alternating pattern stays within DcfsEncodeBound. Any existing test that fixes exact encoder output for frames with such gaps would need checking.

@@ -1,7 +1,8 @@
 /*
  * Stores equal-sized frames as one full frame followed by run-length differences, and rebuilds
- * them. The encoder lets RunLength measure unchanged and changed runs in turn, sends lengths and
- * changed bytes through ContainerWriter, and then puts its own result through DcfsDecode before it
+ * them. The encoder lets RunLength measure unchanged and changed runs in turn, joins changed runs
+ * that a single unchanged byte keeps apart, sends lengths and the bytes of changed runs through
+ * ContainerWriter, and then puts its own result through DcfsDecode before it
  * reports success. The decoder copies unchanged bytes from the frame it has just rebuilt in the
  * output, so frames have to be decoded in order. After a failure the output buffer may be partly
  * written, but container_size is untouched.
@@ -58,11 +59,27 @@
   return end - position;
 }
 
+// The length of the changed run from position on, carried across unchanged gaps of one byte. Such
+// a gap costs at least two length bytes as a run, its own and that of the changed run after it,
+// but only one byte as data. The joined run's longer length can use up that gain, never more.
+std::size_t ChangedRunLength(const std::uint8_t* previous, const std::uint8_t* current,
+                             std::size_t position, std::size_t frame_size) {
+  std::size_t end = position + RunLength(previous, current, position, frame_size, false);
+  // Here end is frame_size or an unchanged byte. An unchanged last byte stays a run of its own,
+  // since no changed run follows it and joining would save nothing.
+  while (frame_size - end > 1 && previous[end + 1] != current[end + 1]) {
+    ++end;
+    end += RunLength(previous, current, end, frame_size, false);
+  }
+  return end - position;
+}
+
 }  // namespace
 
 std::uint64_t DcfsEncodeBound(std::uint32_t frame_size, std::uint32_t frame_count) {
-  // The dearest pattern alternates one unchanged and one changed byte: two length bytes and one
-  // data byte for two bytes of frame. For S = 4 and N = 3 the bound is 18 + 6 + 24 = 48.
+  // With every run sent separately, the dearest pattern alternates one unchanged and one changed
+  // byte: two length bytes and one data byte for two bytes of frame. Joining runs never needs
+  // more than that. For S = 4 and N = 3 the bound is 18 + 6 + 24 = 48.
   return std::uint64_t{frame_size} * frame_count * 3 / 2 + std::uint64_t{frame_count} * 2 +
          kDcfsHeaderSize;
 }
@@ -92,7 +109,9 @@
     // written even when empty. Later runs hold at least one byte, since a run stops at a byte of
     // the other kind, and the loop advances.
     do {
-      const std::size_t length = RunLength(previous, current, position, frame_size, unchanged);
+      const std::size_t length =
+          unchanged ? RunLength(previous, current, position, frame_size, true)
+                    : ChangedRunLength(previous, current, position, frame_size);
       if (!writer.Number(static_cast<std::uint32_t>(length))) return kDcfsFailed;
       if (!unchanged && !writer.Bytes(current + position, length)) return kDcfsFailed;
       position += length;
